Whether a passing screen may appear is decided in many scattered conditions. Quiet focus alone is tested in nine spots across take_snapshot, follow_update, follow_day and follow_activity, and take_snapshot mixes seven unrelated kinds of news in one long body. A new screen can easily miss a rule. The quiet focus, friends, work-hours and night rules for passing screens should stand together, with the matching rule for alerts beside them. Each kind of snapshot news should be readable on its own. Which screens appear, in what order and for how long must stay exactly as today.

The function take_snapshot reads everything a new snapshot brings: alerts, the gadget's situation, a reset notice, finished sessions, a note, a visit and a new host. Each section does two jobs. It records that the news has been seen, and it decides whether the news may be shown. The second job is written out again in every section, as some mix of first, now.quiet, set.alerts and set.friends.

The same decision then continues outside that function. follow_update returns early on now.quiet, follow_day does the same, and follow_activity tests now.work_hours, now.night and now.quiet. follow_waiting has its own test of set.alerts. To learn what quiet focus holds back, I have to collect nine conditions from four functions. Nothing makes the author of the next passing screen remember any of them, because push accepts whatever it is given.

I want the decision in one function that takes the screen and the tick's Now. may_pass groups the screens by rule: Cue and Nudge need work hours, no night and no quiet focus; a visit and a passer-by need the friends switch and no quiet focus; the update notice, the limit reset, the summary, the fanfare, the note, the day's end and the week recap need only the absence of quiet focus. Any other screen passes, which covers Paired and the end of a timer, since neither has a condition on quiet focus today.

Alerts need a second, smaller function, because their rule depends on the kind and not on the screen. Today an alert is skipped when set.alerts is off, or when quiet focus runs and the kind is Done. alert_may_pass says exactly that. A reminder in follow_waiting is always Perm or Question, so there the new test reduces to set.alerts, which is what stands there now. follow_waiting therefore needs Now as a parameter, and its one call in advance passes it.

A gate that callers must remember to ask would only move the problem. So push becomes announce, which takes Now and checks the gate itself before it calls happen and insert. The order matters: happen moves active_at and may queue Hello, so a screen that is held back must return before it. The present conditions have that property, because they skip push altogether, and announce keeps it by testing first. Its bool still says whether the screen entered the queue, which follow_update depends on.

The first snapshot is the other repeated condition. take_snapshot computes first from seen_feeds being 0 and tests it in every section. Since seen_feeds is assigned only at the very end of take_snapshot, the same question can be answered from the state at any point inside it. first_snapshot does that, and announce uses it. For the follow functions this has to be harmless, so take_snapshot must already have run in the same tick and left seen_feeds above 0. I believe advance calls them in that order, but I still have to confirm it.

With the gate inside announce, the nested blocks in take_snapshot lose their reason to exist. Each kind of news becomes a short function that returns when there is nothing new, records what it saw, builds its Event and announces it. take_snapshot itself becomes the list of those calls, in the present order. The order is part of the behaviour, because the queue is filled in call order and the first screen pushed is the one that brings a pending Hello with it.

I considered filtering at the point where the queue is shown, so that quiet focus would also catch screens already waiting. That would be a different behaviour: a screen queued just before the focus begins is not tested again today. It would also raise the question of whether such a screen is dropped or kept, and a kept one takes up room in the queue. I leave that alone, because the aim here is to state the present rules once.

I also considered moving set.eyes, set.end_of_day and set.weekly into may_pass, and decided against it. In follow_day the day is marked as done before end_of_day and weekly are read, so a switched-off day's end still counts as handled. If the switch were part of the gate, a switched-off day's end would never be marked, and turning the switch on later in the evening would bring it up late. These switches stay in the follow functions, and the comment on may_pass says so.

Take a note with id 7 that arrives while quiet focus runs, with note_id at 3. Today note_id becomes 7 and the inner block is skipped, so nothing is queued, and the same note does not return after the focus. In the new form take_note sets note_id to 7, builds the event, and announce answers false because may_pass is false for kNote. The queue, active_at and hello_armed are untouched in both cases. Without quiet focus, both forms queue one kNote event of length kNoteMs with id 7.

Finished sessions need more care, because a finished session makes the pet happy even during quiet focus. Take a session with 720 busy seconds and fanfare_min at 10. Since 720 is at least 600, the event is a fanfare. Today, under quiet focus, happy and happy_until are set and the loop then continues without queuing. In the new form the two assignments still come first, the event is built, and announce refuses it. On the first snapshot neither form touches happy, so that test stays in the loop's own condition.

Two screens are postponed and not lost. An update notice sets update_shown only when it enters the queue, so a refusal by the gate now works like a full queue: the next tick tries again. That lets follow_update drop its own quiet test, and its comment should name both reasons for the delay. follow_day is different, because it marks the day before it announces. It must ask may_pass for kDayEnd before that mark, or a quiet evening would use up the day's end.

follow_activity has the same trap. cue_from, break_from and water_from are reset just before their screens are pushed, so a reminder that is held back must be stopped before the reset in order to come at the next chance. I ask the gate once for Cue and once for Nudge and put the answers first in the three conditions. take_device can be simplified a little as well: past the early return, a state of Paired can only mean that the state has changed, so the second comparison with dev_state is redundant.

The existing screen tests should pass unchanged, and they are the main check for work that is meant to alter nothing visible. What deserves pinning down is the set of rules themselves: under quiet focus a Perm alert and the end of a timer are queued, while a Done alert, a summary, a note and a visit are not. Further cases should cover a finished session that still makes the pet happy during quiet focus, an update notice and a day's end that appear once the focus is over, and a first snapshot full of news that queues none of its alerts, note or visit.

@@ -134,7 +134,40 @@
   st.active_at = st.clock;
 }
 
-bool push(State& st, const Event& e) {
+// Whether no snapshot has been taken before this one. The first snapshot's news is old: the
+// gadget was not there to see it arrive.
+bool first_snapshot(const State& st) { return st.seen_feeds == 0; }
+
+// Which passing screens the hour, quiet focus and the friends switch let through now; a screen
+// not named here always passes. The switches for the eyes, the day's end and the week's recap
+// stay with their follow functions, which keep count even while a switch is off.
+bool may_pass(Screen screen, const Now& now) {
+  switch (screen) {
+    case kCue:
+    case kNudge: return now.work_hours && !now.night && !now.quiet;
+    case kVisit:
+    case kPasserby: return settings().friends && !now.quiet;
+    case kUpdateAvailable:
+    case kLimitReset:
+    case kSummary:
+    case kFanfare:
+    case kNote:
+    case kDayEnd:
+    case kWeekRecap: return !now.quiet;
+    default: return true;
+  }
+}
+
+// The same for an alert, to be asked before push_alert: a finished session can wait for the
+// end of a quiet focus, a waiting one cannot.
+bool alert_may_pass(AlertKind kind, const Now& now) {
+  return settings().alerts && !(now.quiet && kind == AlertKind::Done);
+}
+
+// Queues a passing screen if it may come now; answers whether it entered the queue. One held
+// back leaves the state as it was, so it does not count as something happening.
+bool announce(State& st, const Event& e, const Now& now) {
+  if (first_snapshot(st) || !may_pass(e.screen, now)) return false;
   happen(st);
   return insert(st, st.event_count, &e, 1);
 }
@@ -170,81 +203,92 @@
   }
 }
 
-// Reads what a new snapshot brings: alerts above the highest id seen, the gadget's situation,
-// a reset notice, finished sessions, a note, a visit and a new host. The first snapshot's news
-// is old: the gadget was not there to see it arrive.
-void take_snapshot(State& st, const Now& now) {
-  const Status& status = renderer::status();
-  const Snapshot& s = status.snapshot;
-  const StatusHistory& h = status.history;
-  const Settings& set = settings();
-  const bool first = st.seen_feeds == 0;
-  if (first) st.active_at = now.clock;
-
+// Alerts above the highest id seen; one that may not pass counts as seen all the same.
+void take_alerts(State& st, const Snapshot& s, const Now& now) {
   std::uint32_t highest = st.seen_alert_id;
   for (std::uint32_t i = 0; i < s.alert_count; ++i) {
     const Alert& a = s.alerts[i];
     if (a.id <= st.seen_alert_id) continue;
     if (a.id > highest) highest = a.id;
-    if (first || !set.alerts || (now.quiet && a.kind == AlertKind::Done)) continue;
+    if (first_snapshot(st) || !alert_may_pass(a.kind, now)) continue;
     push_alert(st, a.kind, a.sid);
   }
   st.seen_alert_id = highest;
-
-  if (s.dev.state != st.dev_state || (s.dev.state == DevState::HardReset && s.dev.sec != st.dev_sec)) {
-    if (!first && s.dev.state == DevState::Paired && st.dev_state != DevState::Paired) push(st, event(kPaired, kPairedMs));
-    st.dev_state = s.dev.state;
-    st.dev_sec = s.dev.sec;
-    st.dev_since = h.fed_at;
-  }
-
-  if (h.has_notice && (!st.seen_notice || h.notice_clock != st.seen_notice_clock)) {
-    st.seen_notice = true;
-    st.seen_notice_clock = h.notice_clock;
-    if (!first && !now.quiet) {
-      Event e = event(kLimitReset, kLimitResetMs);
-      e.pct = h.notice_pct;
-      push(st, e);
-    }
-  }
-
+}
+
+void take_device(State& st, const Device& dev, std::uint32_t fed_at, const Now& now) {
+  const bool recount = dev.state == DevState::HardReset && dev.sec != st.dev_sec;
+  if (dev.state == st.dev_state && !recount) return;
+  if (dev.state == DevState::Paired) announce(st, event(kPaired, kPairedMs), now);
+  st.dev_state = dev.state;
+  st.dev_sec = dev.sec;
+  st.dev_since = fed_at;
+}
+
+void take_notice(State& st, const StatusHistory& h, const Now& now) {
+  if (!h.has_notice || (st.seen_notice && h.notice_clock == st.seen_notice_clock)) return;
+  st.seen_notice = true;
+  st.seen_notice_clock = h.notice_clock;
+  Event e = event(kLimitReset, kLimitResetMs);
+  e.pct = h.notice_pct;
+  announce(st, e, now);
+}
+
+// A finished session makes the pet happy even when its own screen may not pass.
+void take_finished(State& st, const StatusHistory& h, const Now& now) {
+  const Settings& set = settings();
   for (const Activity& a : h.activity) {
-    if (!a.used || !a.finished || a.finished_feed <= st.seen_feeds || first) continue;
+    if (!a.used || !a.finished || a.finished_feed <= st.seen_feeds || first_snapshot(st)) continue;
     st.happy = true;
     st.happy_until = now.clock + kHappyMs;
-    if (now.quiet) continue;
     const bool fanfare = set.fanfare_min > 0 && a.busy >= set.fanfare_min * 60;
     Event e = fanfare ? event(kFanfare, kFanfareMs) : event(kSummary, kSummaryMs);
     e.busy = a.busy;
     set_sid(e, a.id.view());
-    push(st, e);
-  }
-
-  if (s.note.id != 0 && s.note.id != st.note_id) {
-    st.note_id = s.note.id;
-    if (!first && !now.quiet) {
-      Event e = event(kNote, kNoteMs);
-      e.id = s.note.id;
-      copy_text(e.text, s.note.text);
-      copy_text(e.from, s.note.from);
-      push(st, e);
-    }
-  }
-  if (s.visit.id != 0 && s.visit.id != st.visit_id) {
-    st.visit_id = s.visit.id;
-    if (!first && !now.quiet && set.friends) {
-      Event e = event(kVisit, kVisitMs);
-      e.id = s.visit.id;
-      copy_text(e.from, s.visit.name);
-      e.pet = s.visit.pet;
-      push(st, e);
-    }
-  }
-  if (!first && h.host_new_feed > st.seen_feeds && set.friends && !now.quiet) {
-    Event e = event(kPasserby, kPasserbyMs);
-    copy_text(e.text, s.host);
-    push(st, e);
-  }
+    announce(st, e, now);
+  }
+}
+
+void take_note(State& st, const Note& note, const Now& now) {
+  if (note.id == 0 || note.id == st.note_id) return;
+  st.note_id = note.id;
+  Event e = event(kNote, kNoteMs);
+  e.id = note.id;
+  copy_text(e.text, note.text);
+  copy_text(e.from, note.from);
+  announce(st, e, now);
+}
+
+void take_visit(State& st, const Visit& visit, const Now& now) {
+  if (visit.id == 0 || visit.id == st.visit_id) return;
+  st.visit_id = visit.id;
+  Event e = event(kVisit, kVisitMs);
+  e.id = visit.id;
+  copy_text(e.from, visit.name);
+  e.pet = visit.pet;
+  announce(st, e, now);
+}
+
+void take_host(State& st, const Snapshot& s, const StatusHistory& h, const Now& now) {
+  if (h.host_new_feed <= st.seen_feeds) return;
+  Event e = event(kPasserby, kPasserbyMs);
+  copy_text(e.text, s.host);
+  announce(st, e, now);
+}
+
+// Reads what a new snapshot brings, in the order its screens queue. seen_feeds moves last: until
+// then it tells the first snapshot, and what is new in this one.
+void take_snapshot(State& st, const Now& now) {
+  const Snapshot& s = status().snapshot;
+  const StatusHistory& h = status().history;
+  if (first_snapshot(st)) st.active_at = now.clock;
+  take_alerts(st, s, now);
+  take_device(st, s.dev, h.fed_at, now);
+  take_notice(st, h, now);
+  take_finished(st, h, now);
+  take_note(st, s.note, now);
+  take_visit(st, s.visit, now);
+  take_host(st, s, h, now);
   st.seen_feeds = h.feeds;
 }
 
@@ -262,7 +306,7 @@
   if (now.wall >= st.timer_end && !moved) {
     Event e = event(kTimer, kTimeUpMs, kTimerUp);
     copy_text(e.text, st.timer_label);
-    push(st, e);
+    announce(st, e, now);
   }
   st.timer_end = 0;
 }
@@ -277,24 +321,24 @@
     st.day_done = now.minute >= set.work_to ? day : day - 1;
     return;
   }
-  if (st.day_done == day || now.minute < set.work_to || now.quiet) return;
+  if (st.day_done == day || now.minute < set.work_to || !may_pass(kDayEnd, now)) return;
   st.day_done = day;
   if (!now.work_day) return;
-  if (set.end_of_day) push(st, event(kDayEnd, kDayEndMs));
-  if (set.weekly && last_work_day(set.work_days, now.local.weekday)) push(st, event(kWeekRecap, kWeekRecapMs));
+  if (set.end_of_day) announce(st, event(kDayEnd, kDayEndMs), now);
+  if (set.weekly && last_work_day(set.work_days, now.local.weekday)) announce(st, event(kWeekRecap, kWeekRecapMs), now);
 }
 
 void follow_update(State& st, const Snapshot& s, const Now& now) {
-  if (s.dev.update.length == 0 || s.dev.update.view() == st.update_shown.view() || now.quiet) return;
+  if (s.dev.update.length == 0 || s.dev.update.view() == st.update_shown.view()) return;
   Event e = event(kUpdateAvailable, kUpdateAvailableMs);
   copy_text(e.text, s.dev.update);
-  // An update stands until it is installed: a full queue only delays its notice.
-  if (push(st, e)) st.update_shown = s.dev.update;
+  // An update stands until it is installed: quiet focus or a full queue only delays its notice.
+  if (announce(st, e, now)) st.update_shown = s.dev.update;
 }
 
 // Sessions waiting for permission or an answer come back every reminderMin minutes since their
 // last alert; one whose alert is still queued or showing needs no reminder.
-void follow_waiting(State& st, const Snapshot& s) {
+void follow_waiting(State& st, const Snapshot& s, const Now& now) {
   const Settings& set = settings();
   for (Waiting& w : st.waiting) {
     const Session* session = w.used ? session_of(s, w.sid.view()) : nullptr;
@@ -308,7 +352,9 @@
       if ((w = waiting_of(st, session.id, true)) != nullptr) w->since = st.clock;
       continue;
     }
-    if (!set.alerts || set.reminder_min == 0 || since(st.clock, w->since) < set.reminder_min * kMinuteMs) continue;
+    const AlertKind kind = session.st == SessionState::Perm ? AlertKind::Perm : AlertKind::Question;
+    if (!alert_may_pass(kind, now) || set.reminder_min == 0) continue;
+    if (since(st.clock, w->since) < set.reminder_min * kMinuteMs) continue;
     bool queued = false;
     for (std::uint32_t k = 0; k < st.event_count; ++k)
       if (is_alert(st.events[k].screen) && std::string_view(st.events[k].sid, st.events[k].sid_length) == w->sid.view())
@@ -316,7 +362,7 @@
     if (queued) {
       w->since = st.clock;
     } else {
-      push_alert(st, session.st == SessionState::Perm ? AlertKind::Perm : AlertKind::Question, session.id);
+      push_alert(st, kind, session.id);
     }
   }
 }
@@ -340,18 +386,21 @@
     st.water_known = true;
     st.water_from = now.clock;
   }
-  if (!busy || !now.work_hours || now.night || now.quiet) return;
-  if (set.eyes && since(now.clock, st.cue_from) >= set.eyes_every_min * kMinuteMs) {
+  if (!busy) return;
+  // Asked before a count starts again, so that one held back is still due afterwards.
+  const bool cue = may_pass(kCue, now);
+  const bool nudge = may_pass(kNudge, now);
+  if (cue && set.eyes && since(now.clock, st.cue_from) >= set.eyes_every_min * kMinuteMs) {
     st.cue_from = now.clock;
-    push(st, event(kCue, set.eyes_sec * kSecondMs));
-  }
-  if (set.break_after_min > 0 && since(now.clock, st.break_from) >= set.break_after_min * kMinuteMs) {
+    announce(st, event(kCue, set.eyes_sec * kSecondMs), now);
+  }
+  if (nudge && set.break_after_min > 0 && since(now.clock, st.break_from) >= set.break_after_min * kMinuteMs) {
     st.break_from = now.clock;
-    push(st, event(kNudge, kNudgeMs, kNudgeBreak));
-  }
-  if (set.water_min > 0 && since(now.clock, st.water_from) >= set.water_min * kMinuteMs) {
+    announce(st, event(kNudge, kNudgeMs, kNudgeBreak), now);
+  }
+  if (nudge && set.water_min > 0 && since(now.clock, st.water_from) >= set.water_min * kMinuteMs) {
     st.water_from = now.clock;
-    push(st, event(kNudge, kNudgeMs, kNudgeWater));
+    announce(st, event(kNudge, kNudgeMs, kNudgeWater), now);
   }
 }
 
@@ -469,7 +518,7 @@
   follow_timer(st, s, now);
   follow_update(st, s, now);
   follow_day(st, now);
-  follow_waiting(st, s);
+  follow_waiting(st, s, now);
   follow_activity(st, s, now);
   if (anything_busy(s)) happen(st);
   st.hello_armed = false;
